The range calendar tests exercise the selectable period only at its recent end. The first selectable day always lies in 1970, so the tests never come near it, and a calendar that ignored that bound would go unnoticed. Let a test choose how close to today the selectable period begins, while existing tests keep their present bounds. Then cover days before the first selectable one, both picked directly and handed in as a range. Also check that the first and last selectable days themselves can be picked, by click and from the keyboard.

CalendarRig has a constructor without parameters, and it calls setBounds with QDate(1970, 1, 1) and today. Every test that builds a rig therefore gets a selectable period of more than fifty years. The dates in these tests are counted from the current date, as the comment at the top of the file says, so the 1970 bound is out of their reach. RangeCalendar promises to refuse days outside both the first and the last selectable one, yet with this rig a mistake at the first one has no way to show.

The lower bound deserves its own cases because a comparison against it can go wrong independently of the upper one. A wrong operator could refuse the first selectable day itself, and a missing comparison could let the day before it through. Either mistake would affect a user whose selectable period starts recently. The need is therefore a rig whose first selectable day is only a few days back, plus checks on both sides of that day.

A test could simply call setBounds again after constructing the rig. I prefer to make this an option of the constructor, because the bounds are then set once, before rangeChanged is connected, exactly as they are now. A second setBounds call would raise a separate question, namely what the calendar does with its state when the bounds change. These tests do not need to answer that.

The option is a number of days before today and not a QDate. A test that passed a date would have to read the current date before the rig exists, and the rig reads it again for its own today member. If midnight fell between the two reads, the distance between the bounds would be off by one day. With a count, the rig derives both bounds from its single reading. I use std::optional<int> so that leaving the count out clearly means the 1970 bound, and no integer has to serve as a special value.

The rig also has to expose the resulting day, so that tests can name it without repeating the arithmetic. I add a const member called first, initialised from today in the constructor's initializer list. Members are initialised in declaration order, so first must be declared after today, and a short comment there says why. Rigs declared as CalendarRig rig; still compile and still pass QDate(1970, 1, 1) to setBounds, so the existing tests see the same calendar.

Suppose today is 20 May 2024. Under the present constructor the bounds are 1 January 1970 and 20 May 2024, so 9 May is selectable and pick with that day should give a range of one day. With a count of 10, first becomes 10 May. Then pick with 9 May has to leave the range empty, while a click on 10 May has to give a range holding just that day. These two neighbouring days pin the comparison exactly.

A refusal matters in each state of the selection, because the header describes pick as giving one day after none or two, and two ends after one. I therefore try the day before first three times: on an empty range, after one accepted click, and after the range is complete. The click on today that follows the second refusal must still complete the range, which shows that the refused day did not disturb the pending pick. At the end I compare the recorded changes in full, so that exactly the two accepted clicks have signalled, each with the range as it stood then.

For setRange, the header says that days out of bounds are dropped and that the ends come in calendar order. Handing in today and first should keep both and order them. Handing in today and the day before first should leave today alone, and handing in just the day before first should leave nothing. I keep these inputs to at most two days, since a range has two ends and the header does not spell out how a longer list is reduced. After the case that leaves one day, a click on first should complete the range, because one day is already held.

The keyboard case starts with the cursor on first and picks it with Space. Down moves a week and three presses of Right move three more days, so in the example the cursor goes from 10 May to 17 May and then to 20 May, which is today. Return should then complete the range. I do not test arrows that push past a bound, because whether the cursor stops there or moves on is not stated in the header.

The comment at the top of the file mentions just the last selectable day, so it should also say where the first one lies. The optional type needs its own standard include, which I place after the Qt headers as the calendar's header does with vector. Nothing in RangeCalendar has to change, since these cases ask for behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Drives RangeCalendar through its clicked signal, direct calls and keys sent to its inner view,
  * then compares range() and the recorded rangeChanged signals. A first pick gives one day, a
  * second completes the range, and a third starts again. All days are counted from the current
- * date, which the rig also sets as the last selectable day.
+ * date, which the rig also sets as the last selectable day. The first selectable day lies in 1970
+ * unless a test asks for one closer to today.
  */
 #include "app/presentation/kit/form/range_calendar.h"
 
@@ -13,6 +14,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 #include "tests/support/png_file.h"
 #include "tests/support/test_paths.h"
@@ -34,11 +37,13 @@
 };
 
 struct CalendarRig {
-  CalendarRig() {
+  // With daysBack, the first selectable day lies that many days before today.
+  explicit CalendarRig(std::optional<int> daysBack = std::nullopt)
+      : first(daysBack ? today.addDays(-*daysBack) : QDate(1970, 1, 1)) {
     auto* column = new QVBoxLayout(&host);
     calendar = new RangeCalendar;
     column->addWidget(calendar);
-    calendar->setBounds(QDate(1970, 1, 1), today);
+    calendar->setBounds(first, today);
     // The slot captures this, so a rig must stay where it was constructed.
     QObject::connect(calendar, &RangeCalendar::rangeChanged, calendar,
                      [this](const std::vector<QDate>& days) { changes.push_back(days); });
@@ -52,6 +57,8 @@
 
   // Read once, so the bound and the expected days agree even if midnight passes during a test.
   const QDate today = QDate::currentDate();
+  // Stays below today, because its initializer reads that member.
+  const QDate first;
   KeyHost host;
   RangeCalendar* calendar = nullptr;
   std::vector<std::vector<QDate>> changes;
@@ -88,6 +95,57 @@
   EXPECT_TRUE(zelmora_test::writePng(rig.host.grab(), folder + u"/range_calendar.png"_s));
 }
 
+TEST(RangeCalendarTest, DaysBeforeTheFirstSelectableOneAreRefused) {
+  CalendarRig rig(10);
+  const QDate before = rig.first.addDays(-1);
+  rig.calendar->pick(before);
+  EXPECT_TRUE(rig.calendar->range().empty()) << "a refused day starts no range";
+  emit rig.calendar->clicked(rig.first);
+  EXPECT_EQ(rig.calendar->range(), std::vector<QDate>{rig.first}) << "the bound itself is allowed";
+  rig.calendar->pick(before);
+  EXPECT_EQ(rig.calendar->range(), std::vector<QDate>{rig.first})
+      << "a refused day does not complete the range";
+  emit rig.calendar->clicked(rig.today);
+  EXPECT_EQ(rig.calendar->range(), (std::vector<QDate>{rig.first, rig.today}));
+  rig.calendar->pick(before);
+  EXPECT_EQ(rig.calendar->range(), (std::vector<QDate>{rig.first, rig.today}))
+      << "a refused day does not start again";
+  // Only the two accepted clicks signal, each with the range as it stood then.
+  EXPECT_EQ(rig.changes,
+            (std::vector<std::vector<QDate>>{{rig.first}, {rig.first, rig.today}}));
+}
+
+TEST(RangeCalendarTest, RangeHandedInDropsDaysBeforeTheFirstSelectableOne) {
+  CalendarRig rig(10);
+  const QDate before = rig.first.addDays(-1);
+  rig.calendar->setRange({rig.today, rig.first});
+  EXPECT_EQ(rig.calendar->range(), (std::vector<QDate>{rig.first, rig.today}))
+      << "both bounds are kept";
+  rig.calendar->setRange({before});
+  EXPECT_TRUE(rig.calendar->range().empty());
+  rig.calendar->setRange({rig.today, before});
+  EXPECT_EQ(rig.calendar->range(), std::vector<QDate>{rig.today});
+  emit rig.calendar->clicked(rig.first);
+  EXPECT_EQ(rig.calendar->range(), (std::vector<QDate>{rig.first, rig.today}))
+      << "the day that was kept counts as the first pick";
+}
+
+TEST(RangeCalendarTest, KeysPickTheFirstAndLastSelectableDays) {
+  CalendarRig rig(10);
+  rig.calendar->setSelectedDate(rig.first);
+  QAbstractItemView* view = rig.view();
+  ASSERT_TRUE(view);
+  view->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(rig.calendar->range(), std::vector<QDate>{rig.first});
+  // One week and three days lead from the first selectable day to the last.
+  QTest::keyClick(view, Qt::Key_Down);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(rig.calendar->selectedDate(), rig.today);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(rig.calendar->range(), (std::vector<QDate>{rig.first, rig.today}));
+}
+
 TEST(RangeCalendarTest, ArrowsMoveSpaceAndReturnPickEscapeGoesOn) {
   CalendarRig rig;
   // Far enough back that the moves below, eight days in all, stay before the upper bound.
